The multi-threaded heap test spells out the rule for choosing a block's owning heap twice, inside a nested thread body, and it ignores whether each free succeeds. A refused free would therefore go unnoticed. State the ownership rule once, make the test body easy to read, and have the test fail when a worker thread's free is refused. The allocation pattern should stay as it is.

The worker threads in this test keep blocks from the private heap and the process heap in one vector, so each free has to work out which heap owns the block. The expression that does this, HeapFree with HeapValidate on the private heap selecting between heap and process, appears once in the allocation loop and again in the final loop over the leftover blocks. Both copies sit in a lambda inside a for loop inside the test, and the comment explaining the ownership rule is above the lambda, away from either use. Both calls also discard the BOOL that HeapFree returns.

The discarded result is the real weakness. Take thread t = 0 at i = 3. It asks the private heap for 8 + 3 + 0 = 11 bytes, pushes the block, and frees it at once because 3 % 3 is 0. If HeapFree returned FALSE there, the present lines would carry on, and HeapDestroy would later release the block along with anything else left in the private heap, so the test would still pass. With the result checked, that same FALSE fails the test. At i = 0 the 8-byte block comes from the process heap, HeapValidate on the private heap answers FALSE, and the free goes to process, under both the present lines and the new ones.

I put the ownership rule and the check into one small function, FreeFromOwner, and move the thread body into ChurnBothHeaps, which calls it from both loops. After its process-heap checks, the test then only creates the private heap, starts four threads, joins them and destroys the private heap. Storing the owner next to each pointer would also remove the repeated expression, but it would stop the threads from calling HeapValidate while other threads allocate and free. That concurrent use is worth keeping, so I keep the lookup.

The pattern of work must not shift. Odd values of i still allocate from the private heap and even ones from the process heap, the size is still 8 + i + t, and the newest block is still freed whenever i is a multiple of 3. If all 500 allocations succeed, that frees 167 blocks in the loop and leaves 333 for the final one. In the loop the block is now freed just before it is popped rather than just after. That makes no difference, because the vector is local to the thread and the stale pointer is never read. Passing ChurnBothHeaps to emplace_back copies the two handles and t into the new thread, just as the lambda captured them by value.

Using EXPECT_TRUE on a worker thread is safe with GoogleTest on pthreads platforms, and all the threads are joined before the test ends, so a failure is still attributed to this test. I use EXPECT_TRUE rather than an ASSERT form, though in FreeFromOwner either would let a thread go on releasing its remaining blocks after one refused free. The check should hold today: each pointer comes from one of the two heaps and is freed once, and the heap interface promises thread safety for every heap.

@@ -22,6 +22,28 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Frees a block that came from either heap. HeapValidate on the private heap tells which one owns
+// it.
+void FreeFromOwner(HANDLE heap, HANDLE process, void* block) {
+  EXPECT_TRUE(HeapFree(HeapValidate(heap, 0, block) ? heap : process, 0, block));
+}
+
+// The work of thread t: alternates between the private and process heaps by the parity of i, keeps
+// the blocks of both in one vector, and frees the newest block every third iteration.
+void ChurnBothHeaps(HANDLE heap, HANDLE process, int t) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 500; ++i) {
+    // Sizes vary with i and t, so the threads request different block sizes.
+    void* b = HeapAlloc(i % 2 ? heap : process, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(8 + i + t));
+    if (b) blocks.push_back(b);
+    if (i % 3 == 0 && !blocks.empty()) {
+      FreeFromOwner(heap, process, blocks.back());
+      blocks.pop_back();
+    }
+  }
+  for (void* b : blocks) FreeFromOwner(heap, process, b);
 }
 
 }  // namespace
@@ -158,25 +180,7 @@
 
   HANDLE heap = HeapCreate(0, 8192, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread alternates between the private and process heaps by the parity of i, and frees
-    // its newest block every third iteration. HeapValidate on the private heap tells which heap
-    // owns a block, because blocks from both heaps share one vector.
-    threads.emplace_back([heap, process, t] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 500; ++i) {
-        // Sizes vary with i and t, so the threads request different block sizes.
-        void* b = HeapAlloc(i % 2 ? heap : process, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(8 + i + t));
-        if (b) blocks.push_back(b);
-        if (i % 3 == 0 && !blocks.empty()) {
-          void* last = blocks.back();
-          blocks.pop_back();
-          HeapFree(HeapValidate(heap, 0, last) ? heap : process, 0, last);
-        }
-      }
-      for (void* b : blocks) HeapFree(HeapValidate(heap, 0, b) ? heap : process, 0, b);
-    });
-  }
+  for (int t = 0; t < 4; ++t) threads.emplace_back(ChurnBothHeaps, heap, process, t);
   // All threads must finish before the private heap is destroyed, since they free into it.
   for (auto& t : threads) t.join();
   EXPECT_TRUE(HeapDestroy(heap));
